In the date fields, the arrow keys can only move a date by a month, or by twelve months with Ctrl. The day of the month therefore cannot be chosen with them, and the pop-up calendar has no key among these aids. Someone filling the sheet from the keyboard has to retype a date that is one day off.

Please make Shift+Up and Shift+Down move the date by one day, and make Alt+Down open the field's calendar. Up and Down alone or with Ctrl must keep their present steps, and Ctrl+Shift must still step twelve months.

SteppedDate knows two step sizes. It sets `months` to 12 when Ctrl is held and to 1 otherwise, then passes that number to addMonths, positive for Up and negative for Down. No modifier other than Ctrl is looked at, so Shift+Up and Alt+Down do exactly what the bare arrows do.

The consequence is that the arrows never let the user choose a day. addMonths keeps the day, or lowers it to the last day of a shorter month. From 31/03/2024, Down gives 29/02/2024, and Up then gives 29/03/2024, so the day can drift downwards but no arrow ever raises it. An act dated yesterday, or a birth date one day off, has to be retyped.

Shift is the natural modifier for the finer step. Ctrl already means the coarser one, and Shift with an arrow currently only duplicates the plain arrow, so the month step remains available without it. I prefer this to new keys such as Page Up and Page Down, because SteppedDate promises an invalid date for a key that steps nothing. Turning such a key into a stepping key would widen that set, and it would probably also take a scrolling key away from the window.

When Ctrl and Shift are held together, the present result is twelve months, because only Ctrl is tested. I keep that by testing Ctrl first in a small helper, stepUnit, which names the step as a day, a month or a year. SteppedDate then chooses between addDays and addMonths. A bare number of months cannot express a day, so the unit has to be explicit, and an enum says this more clearly than a second integer for days.

Single days are enough for a nearby date, but they are tedious for one three weeks away. The calendar covers that distance, and DateEdit already offers openCalendar() publicly, so the date fields only need a key that calls it. Alt+Down is the usual key for opening a drop-down. It is recognised only when Alt is the sole modifier, apart from the keypad flag, which can accompany an arrow without the user holding anything. Shift+Alt+Down is therefore a day step and Ctrl+Alt+Down a twelve-month step. Alt+Up keeps stepping one month forward, as it does now.

SteppedDate should also answer correctly for Alt+Down when it is called on its own. That combination steps nothing any more, so it returns an invalid date, in line with the function's contract. DATE_ACTEKeyDown tests for the calendar key before it asks for a stepped date, opens the calendar and returns. Without the refusal in SteppedDate, the static function would still report a date one month back for a key that leaves the date alone.

The order inside DATE_ACTEKeyDown matters. The existing check on isCalendarOpen() stays first, so a repeated Alt+Down that still reaches the field does not open the calendar a second time, and the arrows do not step the date behind an open calendar. DateEdit announces a key before its line edit handles it, so the line edit still receives Alt+Down after the calendar has opened. It most likely ignores that key as it ignores a plain Down. The constructor already installs an event filter on every date field to catch arrows that the line edit lets through, and I extend the comment there to say that Alt+Down is one of them.

Some values show the difference. With 15/03/2024 in the field, Shift+Down gives 15/02/2024 under the present code and will give 14/03/2024. With 31/12/2024, Shift+Up gives 31/01/2025 today and will give 01/01/2025, since addDays crosses the end of the month and of the year by itself. With 15/03/2024 again, Alt+Down currently moves the date to 15/02/2024; it will leave 15/03/2024 in place and open the calendar. Up and Ctrl+Up from the same date still give 15/04/2024 and 15/03/2025.

An empty date field needs no special case. Its date() reads as today, and the arrows already step from there, so Shift+Down in an empty field gives yesterday. That is a quick way to fill in an act from the day before. The year step still goes through addMonths with twelve months, so 29/02/2024 with Ctrl+Up still becomes 28/02/2025.

There is one useful side effect on MATRICULE. DDNAcceptDate is connected to datePicked, which DateEdit emits only for a date picked in the calendar. A birth date picked after Alt+Down therefore goes the same way as one picked after clicking the button, and it starts an empty MATRICULE. A date stepped by a day goes through setDate, like a month step, and is not a calendar pick. The comment above that connection speaks only of typing, so I make it cover both ways of opening the calendar and the arrows too.

A test of SteppedDate should pin Shift in both directions, including a month end and a year end, Ctrl+Shift as twelve months, and Alt+Down as invalid both with and without the keypad flag. It should also keep the plain and Ctrl steps, with the shorter month and 29 February. A test at field level should send Alt+Down to a date field, then check that isCalendarOpen() is true and the date is unchanged. What still has to be checked by hand is that the calendar takes the keyboard focus when it opens this way, since that depends on DateEdit.

@@ -17,6 +17,31 @@
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Alt+Down, the usual key for what a field drops down. An arrow can carry the keypad's flag
+// without the user holding anything.
+bool isCalendarKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Down && (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// What one press of an arrow moves a date by.
+enum class StepUnit
+{
+    Day,
+    Month,
+    Year
+};
+
+// Ctrl goes before Shift: with both held, the step is a year.
+StepUnit stepUnit(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return StepUnit::Year;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return StepUnit::Day;
+    return StepUnit::Month;
+}
+
 } // namespace
 
 IdentityAids::IdentityAids(const PartContext &context)
@@ -29,14 +54,16 @@
     for (DateEdit *date : context.sheet->dateEdits()) {
         connect(date, &DateEdit::keyPressed, this,
                 [this, date](QKeyEvent *event) { DATE_ACTEKeyDown(date, event); });
-        // Catches the arrows the line edit lets through, which would scroll the window.
+        // Catches the arrows the line edit lets through, which would scroll the window; the
+        // Down of Alt+Down, which opens the calendar, is one of them.
         date->installEventFilter(this);
     }
     for (const char *name : {"DATE_ACTE", "DATE"}) {
         connect(context.sheet->dateEdit(QString::fromLatin1(name)), &DateEdit::doubleClicked, this,
                 &IdentityAids::DATE_ACTEDblClick);
     }
-    // Calendar picks only: a birth date typed by hand leaves MATRICULE alone.
+    // Calendar picks only, whether its button or Alt+Down opened the calendar: a birth date
+    // typed by hand or stepped with the arrows leaves MATRICULE alone.
     connect(m_ddn, &DateEdit::datePicked, this, &IdentityAids::DDNAcceptDate);
     connect(m_ddn, &DateEdit::invalidDate, this, &IdentityAids::DDNInvalidDate);
     m_matricule->installEventFilter(this);
@@ -51,17 +78,31 @@
 
 QDate IdentityAids::SteppedDate(const QDate &date, int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!isStepKey(key))
+    // Alt+Down opens the calendar and steps nothing.
+    if (!isStepKey(key) || isCalendarKey(key, modifiers))
         return QDate();
-    const int months = modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+    const int direction = key == Qt::Key_Up ? 1 : -1;
     // addMonths keeps the day unless the new month is shorter: then its last day.
-    return date.addMonths(key == Qt::Key_Up ? months : -months);
+    switch (stepUnit(modifiers)) {
+    case StepUnit::Day:
+        return date.addDays(direction);
+    case StepUnit::Year:
+        return date.addMonths(12 * direction);
+    case StepUnit::Month:
+        break;
+    }
+    return date.addMonths(direction);
 }
 
 void IdentityAids::DATE_ACTEKeyDown(DateEdit *field, QKeyEvent *event)
 {
     if (field->isCalendarOpen())
         return;
+    if (isCalendarKey(event->key(), event->modifiers())) {
+        // The date stays as it is until one is picked.
+        field->openCalendar();
+        return;
+    }
     const QDate stepped = SteppedDate(field->date(), event->key(), event->modifiers());
     if (stepped.isValid())
         field->setDate(stepped);
